Saving settings can silently throw away values that are already in the file. A store writes back the contents it loaded at construction, so a change saved by another store in the meantime is reverted. A file that exists but cannot be read is treated as empty and then replaced.

The first write should start from the file's current contents, even if an earlier save failed, and later reads should reflect them. Catalog settings that appear in the file afterwards should survive Close. If the existing file cannot be read completely, Close should leave it alone and raise std::runtime_error saying so.

The constructor parses the file into FDocument once, and nothing refreshes that copy afterwards. SetValue changes the copy and sets FDirty, and Close serializes the whole copy over FPath. The store therefore writes back every value it loaded, including values that nobody changed through it. If the file has moved on since construction, the save takes it back to the older state.

Stores overlap easily, because each one loads the file for itself and two running instances of the program share one path. Suppose the file holds a FontSize of 9 and store A is constructed. Store B then writes 12 and closes. When A writes a ToDoListHeight of 200 and closes, the present lines serialize A's document with its old FontSize, so the file ends up with 9 and 200. B's value is gone although A never touched it.

The second loss comes from the constructor's handling of a failed open. It parses only when the open succeeds, so a missing file and an unreadable one both leave FDocument empty. For a missing file that is right. For an existing file without read permission, one write followed by Close produces a document with a single value. If the old file is still writable, QSaveFile needs only a writable directory to move that over it, so all the other settings disappear without any error.

Both problems have the same root: the store replaces a file without knowing what is in it. I want one place that reads the file and says which of three things happened: it was loaded, it is missing, or it exists but could not be read. ReadDocument does this and assigns to the document it is given only after a complete read. A failed attempt therefore never damages what the store already holds.

The obvious full solution is to remember which values were written and to apply only those to a fresh copy of the file in Close. That needs a new member in the class, and so a change to its declaration, which I want to leave alone. The existing FDirty flag already gives me a useful moment, though. While it is false, no write is waiting to be saved, so FDocument can be loaded again before the first write is applied.

That is what SetValue does now: when FDirty is false, it calls ReadDocument on FDocument and then stores the new text. In the example, A's write of 200 first picks up the 12 that B saved, and Close writes 12 and 200. Only the first write in a series pays for the extra read, because FDirty is true from then on. If the file is missing or unreadable at that moment, the document stays as it was.

This leaves the time between the first write and Close. TIniDocument has no way to remove a value, so a value that is in the file but absent from FDocument cannot have been deleted by this store. It is simply one that the store has never seen. AdoptUnseenValues relies on this and copies such values into the document just before it is serialized. A value that the document already holds is never overwritten, so the store's own writes keep priority.

TIniDocument does not list its contents either, so the function walks TSettingsCatalog::All() and asks for each setting by section and name. Values stored under names outside the catalog are therefore not rescued at this last step, although the reload in SetValue does bring them in when it succeeds. The typed reads and writes all go through the catalog, so I accept this limit.

One overlap remains. If B changes a value that A already holds after A's first write, A still overwrites it. A lock file held from the first write to Close would prevent that, but it would need state in the store, and it would leave another file beside the settings. Since a store is meant to be opened, used and closed within one handler, that interval is short, and I do not think a lock is justified.

For the unreadable file, Close reads FPath again and throws when the result is Unreadable, before it creates a directory or opens the QSaveFile. In the permission example, the single write no longer replaces the file, and the caller gets a std::runtime_error. It has its own message, because saying that writing failed would point the user in the wrong direction. The destructor already catches std::exception and logs it, so it needs no change.

A read that breaks off halfway also counts as Unreadable. The constructor currently parses whatever readAll returns, so a partial read would give some stored values and defaults for the rest, and a later save would make the loss permanent. With the check of file.error(), such a read leaves the document untouched, and at construction every setting then reads as its default. Nothing is reported at that point, because reading has never raised for a file problem.

There is a consequence after a failed Close. FDirty is cleared before the attempt, so the next write loads the file again, and unsaved values give way to the file's contents if it can be read. Today those values would go out with the next successful save. I think the new behaviour fits the comment that a save gets one attempt whose failure is reported once. When the file does not exist, the document and its unsaved values are kept.

Converting a definition's section and name from Latin-1 is already written out in both WriteText and Stored, and the catalog walk would be a third copy. All three must look up exactly the same names, or a value could seem absent and be adopted wrongly. I put the conversion into a small TSettingKey struct and use it in each of them. The names that reach the document stay the same.

The tests should pin down the A and B sequence with FontSize, and also a setting that B adds after A's first write and that must still be there once A closes. A third case makes the file unreadable in a writable directory, expects Close to throw, and checks the bytes after restoring the permissions. It has to be skipped when the tests run as root, where the permission has no effect. A path that names a directory should still raise std::runtime_error, now with the new message. A first save with no file should still create it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the whole settings file as a parsed TIniDocument in memory. Construction loads it. Typed
  * reads look a value up by its catalog section and name and fall back to the catalog default.
- * Typed writes turn values into text and mark the store dirty. Close serializes the document back
- * to disk only when something was written.
+ * Typed writes turn values into text and mark the store dirty; the first of them loads the file
+ * again, so that changes saved by others since construction are kept. Close serializes the document
+ * back to disk only when something was written. It first takes over catalog values that are in the
+ * file but not in the document, and it refuses to replace a file it cannot read.
  */
 #include "app/TSettingsStore.h"
 
@@ -16,6 +18,46 @@
 
 #include "app/TColorText.h"
 
+namespace {
+
+// Section and name of a catalog value, in the form TIniDocument looks them up by.
+struct TSettingKey {
+  explicit TSettingKey(const TSettingDefinition& def)
+      : Section(QString::fromLatin1(def.Section)), Name(QString::fromLatin1(def.Name)) {}
+
+  QString Section;
+  QString Name;
+};
+
+// Outcome of reading the settings file. Missing is the normal state before the first save;
+// Unreadable means that there is a file whose contents are unknown.
+enum class TFileState { Loaded, Missing, Unreadable };
+
+// Replaces `document` only when the whole file could be read; otherwise it stays as it is.
+TFileState ReadDocument(const QString& path, TIniDocument& document) {
+  QFile file(path);
+  if (!file.exists()) return TFileState::Missing;
+  if (!file.open(QIODevice::ReadOnly)) return TFileState::Unreadable;
+  const QByteArray text = file.readAll();
+  // A read that breaks off halfway must not pass for a shorter file.
+  if (file.error() != QFile::NoError) return TFileState::Unreadable;
+  document = TIniDocument::Parse(text);
+  return TFileState::Loaded;
+}
+
+// Copies the catalog values that `source` has and `target` lacks. Values are never removed from a
+// document, so one that is absent from `target` was never seen there rather than deleted.
+void AdoptUnseenValues(const TIniDocument& source, TIniDocument& target) {
+  for (const TSettingDefinition& def : TSettingsCatalog::All()) {
+    const TSettingKey key(def);
+    if (target.Value(key.Section, key.Name)) continue;
+    if (const auto value = source.Value(key.Section, key.Name))
+      target.SetValue(key.Section, key.Name, *value);
+  }
+}
+
+}  // namespace
+
 QString TSettingsStore::PathFor(const QString& exeName) {
   QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
   if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.config");
@@ -26,11 +68,11 @@
   return PathFor(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
 }
 
-// A missing or unreadable file leaves FDocument empty, so every read yields its default until a
-// value is written.
+// A missing or unreadable file leaves FDocument empty, so every read yields its default. Neither is
+// reported here: the first write tries the file again, and Close raises when it is still
+// unreadable.
 TSettingsStore::TSettingsStore(QString path) : FPath(std::move(path)) {
-  QFile file(FPath);
-  if (file.open(QIODevice::ReadOnly)) FDocument = TIniDocument::Parse(file.readAll());
+  ReadDocument(FPath, FDocument);
 }
 
 // A destructor must not let the exception from Close escape, so it is caught and only logged here;
@@ -48,6 +90,10 @@
 }
 
 void TSettingsStore::SetValue(QStringView section, QStringView name, const QString& text) {
+  // With no write pending, the document can be brought up to date first. Otherwise Close would
+  // write back old values over those saved by another store since this one loaded the file. When
+  // the file cannot be loaded, the document stays as it is.
+  if (!FDirty) ReadDocument(FPath, FDocument);
   FDocument.SetValue(section, name, text);
   FDirty = true;
 }
@@ -81,8 +127,8 @@
 }
 
 void TSettingsStore::WriteText(TSetting id, const QString& value) {
-  const TSettingDefinition& def = TSettingsCatalog::Definition(id);
-  SetValue(QString::fromLatin1(def.Section), QString::fromLatin1(def.Name), value);
+  const TSettingKey key(TSettingsCatalog::Definition(id));
+  SetValue(key.Section, key.Name, value);
 }
 
 void TSettingsStore::WriteBool(TSetting id, bool value) {
@@ -104,6 +150,15 @@
 void TSettingsStore::Close() {
   if (!FDirty) return;
   FDirty = false;  // one attempt: a failure is reported once, not again on destruction
+  // Looks at the file once more before replacing it. Saving over contents that cannot be read
+  // would lose every setting in them, so that raises and leaves the file alone.
+  TIniDocument current;
+  if (ReadDocument(FPath, current) == TFileState::Unreadable)
+    throw std::runtime_error(
+        QStringLiteral("設定ファイル %1 を読み込めないため、上書きしませんでした。")
+            .arg(FPath)
+            .toStdString());
+  AdoptUnseenValues(current, FDocument);
   // Creates the directories above the file on the first save; a directory that cannot be made
   // surfaces as the open below failing.
   QDir().mkpath(QFileInfo(FPath).absolutePath());
@@ -117,8 +172,8 @@
 }
 
 std::optional<QString> TSettingsStore::Stored(TSetting id) const {
-  const TSettingDefinition& def = TSettingsCatalog::Definition(id);
-  return FDocument.Value(QString::fromLatin1(def.Section), QString::fromLatin1(def.Name));
+  const TSettingKey key(TSettingsCatalog::Definition(id));
+  return FDocument.Value(key.Section, key.Name);
 }
 
 QString TSettingsStore::DefaultText(TSetting id) {
